The session fuzz target sends one command per input and closes the port straight after it. What one command leaves behind for the next, such as a late or surplus answer on the line, is therefore not exercised within an open session.

Let one input drive a short, bounded sequence of commands, with session commands sharing the open port unless the input asks for it to be closed. One-shot calls may appear in the sequence but still need the port free. Answers to a later command should be timed from that command. Inputs whose first chunk ends with the third text must behave as they do today.

Today LLVMFuzzerTestOneInput reads one set of parameters from chunks[0], picks one command out of the two tables, runs it and finishes. For a session command, gOpenComIC comes immediately before the command and gCloseComIC immediately after it. Chunks 1 and up all become bytes on the line, because FuzzLine is given the whole list and schedules it from time zero.

The cause of the gap is that structure, not a missing check. A serial line has memory: an answer can arrive after its command has given up, or an answer can be longer than the command wanted. The next command then starts with foreign bytes in front of its own answer. With one command per open port, the target leaves no second command to meet those bytes, although real hosts probably send several commands in each session.

I want to keep the existing input format and extend it at the end of a parameter chunk. ParamReader returns zero for whatever the chunk lacks, so one more byte after the third text is safe to read from an existing input. Zero has to mean what happens today: this command takes all remaining chunks as its answers, and no other command follows. I call this the layout byte.

Any other value has to say how many chunks belong to the command. The low six bits give that number plus one, so a value of 1 means no answer at all, which is a case worth reaching before a further command. Six bits reach 62 answers, which is close to the 63 chunks that can follow the first under SplitChunks' default limit of 64. Bit 0x40 asks for the port to be closed after the command, so that leftovers can also cross from one session into the next.

Take an input of three chunks. The first holds 0A 01 followed by five zero bytes, which gives pick 10, a time-out of 1, n = 0 and three empty texts. The second is an answer and the third is 0B 01 and five zero bytes. Today command 10 runs once, and both later chunks are sent to it as line bytes. With the new reading the layout byte is missing and therefore zero, so command 10 still takes both chunks and the run ends after it.

Now append 02 to the first chunk. Today that byte is ignored, and the run is the same as before. With the new reading the value 2 means one answer, so the second chunk goes to command 10 and the third becomes the parameters of command 11, which runs on the same open port. An existing input with spare bytes after its third text can therefore change its meaning. I accept that, since the fuzzer needs some way to express the sequence.

Timing needs its own decision. If every answer stayed scheduled from time zero, a small mutation in the first command would change how long it waits and shift each later answer relative to its command. Schedule already takes a start time, and the fake platform exposes its virtual clock as now. I schedule each command's answers from the clock at the moment that command begins. For the first command the clock is still zero, so its answers arrive exactly when they do today.

Answers already scheduled for an earlier command stay scheduled, and that is the point: they can land in the middle of a later one. The parameter chunk of a later command also has a delay in its header, which would otherwise be wasted. I use it as an idle pause before the command, so late bytes can also arrive while the host is doing nothing. The first chunk's delay is ignored today, and it stays ignored.

The output buffers must not be shared across commands. Out fills its block with 0x5A, and CheckText only looks for a NUL somewhere inside. A NUL written by the first command would let a second command pass without having terminated anything. Each command therefore gets its own Call, which also resets len to zero, and the checks in the tables keep their full strength.

One-shot calls take port 4 themselves, so they cannot run while the session holds it. I close the session before such a call and let the next session command open it again. The alternative is to forbid one-shot calls after the first command, but the handover between the two ways of using the port is worth covering. The trap on line.open after a one-shot call remains as it is.

Reopening relies on gOpenComIC succeeding a second time within a run. The present code already traps when opening fails, and it does so with answers possibly waiting on the line from time zero, so pending bytes alone should be no obstacle. The fake port should be free again once gCloseComIC returns, because each run today closes the port before its fake platform goes away. I keep the trap for every opening.

A small Session type tracks whether the port is open, so the loop does not need to reason about it. I prefer an explicit Close at the end to a destructor, because the time-out is put back to 10 after the port is closed today, and that order should stay visible. The time-out itself is read per command and set before each one, which keeps the present order for a single command.

The number of commands needs a limit. Without one, an input of 64 tiny chunks could become 64 commands, each waiting out its time-out on the virtual clock. Eight is enough for a session with a few interactions, and it keeps runs short. Chunks left over after the eighth command are simply unused. The comments that speak of the first chunk, of one opening per command and of a run's waiting time have to change as well.

The target is itself the test, so the useful seeds are inputs that pin down the layout: one without the extra byte, one with 02 and a second parameter chunk, one with 0x41 for a close with no answer, and one that puts a one-shot call between two session commands. Each should finish without a trap. A count larger than the chunks that remain is cut to what is there, so a truncated input stays valid.

@@ -1,6 +1,18 @@
 // Every session command family, and the AT24 one-shot calls, fed by the
-// fuzzer: parameters from the first chunk, the reader's answers from the rest.
+// fuzzer. A run is a sequence of commands: a parameter chunk describes each
+// command, and the chunks after it are the reader's answers to it.
+//
+// A parameter chunk holds the command, the time-out, the count, three texts
+// and a layout byte:
+//   bits 0-5  0: all chunks that remain are answers, and the run ends here;
+//             k: k - 1 answers follow, then the next parameter chunk
+//   bit 6     close the session port after this command
+// A chunk without the layout byte reads as 0, a run of one command.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzHarness.h"
 
@@ -8,8 +20,9 @@
 
 namespace {
 
-// The arguments a command may take: three texts, a count and a time-out character read from the
-// first chunk, plus output buffers.
+// The arguments a command may take: three texts, a count and a time-out character read from its
+// parameter chunk, plus output buffers. Every command gets a Call of its own: a NUL left by an
+// earlier command would hide a missing one from CheckText.
 struct Call {
     ExactText a, b, c;
     short n;
@@ -18,14 +31,15 @@
     // past it is caught by the sanitizers, and CheckText traps unless the call left a NUL inside
     // it.
     Out data{1025}, resp{503}, sw{5}, atr{507}, msg{32}, s1{3}, s2{3}, s3{3}, version{129}, mem{129};
-    // Receives the length the raw read calls report; it starts at zero for every run.
+    // Receives the length the raw read calls report; it starts at zero for every command.
     short len = 0;
 };
 
 using Command = void (*)(Call&);
 
-// These commands expect the port already open: the entry point opens port 4 before each one and
-// closes it after. Most of them check afterwards that the message ends within its 32 bytes.
+// These commands expect the port already open: RunStep opens port 4 when it is closed, and
+// consecutive commands share it, with whatever bytes the earlier ones left on the line. Most of
+// them check afterwards that the message ends within its 32 bytes.
 const Command kSessionCommands[] = {
     [](Call& c) {
         gMemS4442_ReadGuardbit(c.a.get(), c.n, c.mem.get(), c.msg.get());
@@ -159,8 +173,8 @@
     [](Call& c) { AsynSendData(c.a.get(), static_cast<short>(std::strlen(c.a.get()))); },
 };
 
-// The one-shot calls take port 4 themselves, so they run without gOpenComIC, and afterwards the
-// port must be released.
+// The one-shot calls take port 4 themselves, so an open session is closed before them, and
+// afterwards the port must be released.
 const Command kOneShotCommands[] = {
     [](Call& c) {
         // c.n is passed in two argument positions here.
@@ -173,42 +187,95 @@
     },
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto chunks = SplitChunks(data, size);
-    if (chunks.empty()) return 0;
-    // The answers are scheduled from time zero, so they can be waiting on the line before the
-    // first command is sent.
-    FuzzLine fuzzLine(chunks);
-    auto& line = fuzzLine.port;
-    ParamReader params(chunks[0].bytes);
-    uint8_t which = params.Byte();
-    // Only 0 to 3 is used, so a run waits at most a few seconds for a missing answer.
+constexpr size_t kSession = sizeof kSessionCommands / sizeof kSessionCommands[0];
+constexpr size_t kOneShot = sizeof kOneShotCommands / sizeof kOneShotCommands[0];
+// Keeps a run short however many small chunks the input is cut into.
+constexpr size_t kMaxCommands = 8;
+
+// One command of a run, as its parameter chunk describes it.
+struct Step {
+    size_t pick;  // counts through kSessionCommands, then through kOneShotCommands
+    char timeout;
+    Call call;
+    size_t answers;  // chunks that answer it; SIZE_MAX for all that remain
+    bool closeAfter;
+};
+
+Step ReadStep(const Chunk& chunk) {
+    ParamReader params(chunk.bytes);
+    // Picks across both tables: with 37 session commands and 2 one-shot commands, a first byte of
+    // 38 picks kOneShotCommands[1] and one of 40 wraps around to session command 1.
+    size_t pick = params.Byte() % (kSession + kOneShot);
+    // Only 0 to 3 is used, so a command waits at most a few seconds for a missing answer.
     char timeout = static_cast<char>(params.Byte() % 4);
     short n = params.Short();
     // The three texts are read in this order after n, each up to 600 characters, with its length
     // byte times 3 modulo 601.
     Call call{ExactText(params.Text()), ExactText(params.Text()), ExactText(params.Text()), n, timeout};
-    gSetTimeOutIC(timeout);
-
-    constexpr size_t kSession = sizeof kSessionCommands / sizeof kSessionCommands[0];
-    constexpr size_t kOneShot = sizeof kOneShotCommands / sizeof kOneShotCommands[0];
-    // Picks across both tables: with 37 session commands and 2 one-shot commands, which = 38 picks
-    // kOneShotCommands[1] and which = 40 wraps around to session command 1.
-    size_t pick = which % (kSession + kOneShot);
-    char closeMsg[32];
-    if (pick < kSession) {
-        // Opening the fake COM4 must succeed; if it fails, the run traps instead of fuzzing a
-        // closed port.
-        if (gOpenComIC(4, closeMsg) != 0) __builtin_trap();
-        kSessionCommands[pick](call);
-        // Closes the port after every session command, whatever the command returned.
-        gCloseComIC(closeMsg);
+    uint8_t layout = params.Byte();
+    size_t share = layout & 0x3F;
+    return Step{pick, timeout, std::move(call), share == 0 ? SIZE_MAX : share - 1, (layout & 0x40) != 0};
+}
+
+// The session on port 4, opened and closed as the commands of a run need it.
+class Session {
+public:
+    void Open() {
+        if (m_open) return;
+        // Opening the fake COM4 must succeed, the first time and again after a close; if it
+        // fails, the run traps instead of fuzzing a closed port.
+        if (gOpenComIC(FuzzLine::kCom, m_msg) != 0) __builtin_trap();
+        m_open = true;
+    }
+    void Close() {
+        if (!m_open) return;
+        gCloseComIC(m_msg);
+        m_open = false;
+    }
+
+private:
+    bool m_open = false;
+    char m_msg[32];
+};
+
+void RunStep(Step& step, Session& session, const qd500::test::FakePort& line) {
+    gSetTimeOutIC(step.timeout);
+    if (step.pick < kSession) {
+        session.Open();
+        kSessionCommands[step.pick](step.call);
     } else {
-        kOneShotCommands[pick - kSession](call);
+        session.Close();
+        kOneShotCommands[step.pick - kSession](step.call);
         if (line.open) __builtin_trap();  // the private port is always released
     }
+    if (step.closeAfter) session.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto chunks = SplitChunks(data, size);
+    if (chunks.empty()) return 0;
+    // The line starts empty; each command brings its own answers.
+    FuzzLine fuzzLine(std::vector<Chunk>{});
+    auto& platform = fuzzLine.fake.platform;
+    Session session;
+    size_t next = 0;
+    for (size_t count = 0; count < kMaxCommands && next < chunks.size(); ++count) {
+        const Chunk* first = &chunks[next];
+        // The host idles between commands for the delay of the later parameter chunk, and late
+        // answers to the commands before can arrive meanwhile.
+        if (next > 0) platform.Pause(first->delayMs);
+        Step step = ReadStep(*first);
+        size_t answers = std::min(step.answers, chunks.size() - next - 1);
+        // The answers are scheduled from the present time, so they can be waiting on the line
+        // before the command is sent. Schedule passes over the parameter chunk in front.
+        Schedule(fuzzLine.port, std::vector<Chunk>(first, first + 1 + answers), platform.now);
+        next += 1 + answers;
+        RunStep(step, session, fuzzLine.port);
+    }
+    // Closes the port if the last command left it open, whatever the commands returned.
+    session.Close();
     // Puts the time-out back to 10, so this run's setting is not left behind.
     gSetTimeOutIC(10);
     return 0;
